When a test that works in a TempDir fails, the ledger files that would explain the failure are gone, because the folder is always deleted at the end. Setting the environment variable FISCORA_KEEP_TEST_DIRS should leave each such folder in place, along with any digests file beside it, and print where they are. With the variable unset, empty or "0", the cleanup should stay as it is.

The destructor of TempDir opens the folder's permissions, calls remove_all on it, and then removes the digests file that ledgerDigestsPath names beside it. It does this unconditionally, so nothing is left to inspect after a failed check. Many of the program's tests compare ledger files byte by byte or by inode, and for those the files themselves are the best evidence. Today I would have to comment out the cleanup or stop in a debugger before the scope ends.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then rebuilding the one test I am chasing, whereas a variable works for any test binary as already built. Keeping folders only after a failure would be tidier, but TempDir would then have to ask a test framework for the result. The helpers serve Qt tests as well as the EXPECT-style ones, so I prefer not to tie the class to either framework. The developer can run a single test with the variable set instead.

The check belongs at the very start of the destructor, before the permissions call. A test may have locked its folder on purpose, and that mode is part of the state worth seeing, so a kept folder keeps its permissions too. The digests file needs the same treatment, because it lies outside the folder and is easily overlooked. Each path is printed only if it exists: a test may never have caused a digests file to be written, and ledgerDigestsPath may return an empty string, for which the existence check is false. The output goes through fprintf to stderr and the existence check takes an error_code, in line with the destructor's habit of ignoring errors rather than throwing them.

Take a folder /tmp/fiscora-test-Ab12Cd/ with a digests file beside it. Under the present lines both are removed, whatever the environment holds. With FISCORA_KEEP_TEST_DIRS=1 both remain, and stderr gets "kept by FISCORA_KEEP_TEST_DIRS: /tmp/fiscora-test-Ab12Cd/" followed by a second such line for /tmp/fiscora-test-Ab12Cd.fiscora-digests. With FISCORA_KEEP_TEST_DIRS=0 the new condition is false and the same three cleanup calls run as before. I treat "0" and the empty string as off, so that a script can disable the option without unsetting the variable.

A test should create a TempDir in an inner scope with the variable set, write a file into it, and check after the scope that the file is still there; it then has to delete the folder itself. A second case with "0" should find the folder gone. Both cases must restore the variable afterwards, since it is read each time a TempDir is destroyed and would otherwise affect later tests in the same process. The opening comment says that TempDir removes its folder, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Test helpers for file-system state and messages. TempDir creates a unique folder and removes it.
+ * Test helpers for file-system state and messages. TempDir creates a unique folder and removes it,
+ * unless the environment variable FISCORA_KEEP_TEST_DIRS asks to keep it.
  * ScopedCurrentDirectory and ScopedFileSizeLimit each undo in their destructor what their
  * constructor changed. There are small whole-file read and write helpers, and RecordingMessages,
  * which keeps what was shown.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,6 +43,26 @@
     std::signal(SIGXFSZ, previousHandler_);
 }
 
+namespace {
+
+// Set to anything but "" or "0", this variable makes every TempDir leave its files behind, so
+// that they can be looked at after a failed test.
+constexpr const char* kKeepVariable = "FISCORA_KEEP_TEST_DIRS";
+
+bool keepsTestDirs() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells the developer where a kept file or folder is; says nothing when there is none.
+void reportKept(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    std::fprintf(stderr, "kept by %s: %s\n", kKeepVariable, path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "fiscora-test-XXXXXX").string();
@@ -49,6 +72,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTestDirs()) {
+        // Permissions stay as the test left them too: they are part of what it did.
+        reportKept(path_);
+        reportKept(ledgerDigestsPath(path_));
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are restored first so remove_all can enter folders a test made unreadable;
     // errors are ignored so the destructor never throws.
